At a table of two players, the mahjong seat arithmetic shows the other player's chair at both side seats and puts a chair that does not exist opposite. With two chairs, the opponent should appear at the opposite seat only, the side seats should be empty, and stepping to the next or previous seat should alternate between the two players. Tables of three and four must behave as before.

SeatToChair and ChairToSeat have special handling for a table of three, but nothing for chairCount 2. NextChair and PrevChair wrap by chairCount, so with two chairs both return the same other chair. OppositeChair wraps by 4 whatever the chair count is, so it leaves the range of a small table. With own chair 0 and two chairs, SeatToChair therefore gives chair 1 for seat 0, chair 2 for seat 1 and chair 1 again for seat 2. The opponent has two places, and the opposite seat names a chair that nobody can hold.

The reverse direction has the same problem. ChairToSeat(1) matches NextChair first and returns seat 0, while ChairToSeat(2) falls through to OppositeChair and returns seat 1 for a missing chair. NextSeat and PrevSeat only step over an empty seat when chairCount is 3, so with two chairs NextSeat(3) gives the side seat 0 instead of the opponent. Two players face each other, so the opponent belongs at seat 1, and seats 0 and 2 should answer -1, just as seat 1 already does at a table of three.

I considered making OppositeChair wrap by chairCount, but with two chairs that would return the own chair, and it would also change the result for a table of three. Instead I use NextChair(own) as the opponent, because with two chairs it is exactly the other chair. In ChairToSeat the check for two chairs has to come after the own-chair test and before the NextChair test, otherwise the opponent would still land on seat 0. It answers 1 for the other chair and -1 for the rest, so chair 2 no longer gets a seat.

For the stepping functions, seats 1 and 3 go through OppositeSeat, which turns 1 into 3 and 3 into 1. Starting from an empty side seat, the ordinary step already reaches an occupied seat: NextSeat(0) gives 1 and NextSeat(2) gives 3, while PrevSeat(0) gives 3 and PrevSeat(2) gives 1. Those cases need no branch of their own. With own chair 0, SeatToChair then gives -1, 1, -1 and 0 for seats 0 to 3, and ChairToSeat(1) gives 1.

Every new condition tests for chairCount 2, so the results for three and four chairs stay as they are. A test should set chairCount to 2, try own chairs 0 and 1, and pin all four seats, both chairs, and -1 for chair 2. It should also check that NextSeat and PrevSeat swap 1 and 3, and that mapping an occupied seat to its chair and back returns the same seat. The comments on the seat mapping and the stepping functions need to mention the table of two as well. The lookups of side chairs are a separate question, and whether they suit two players still has to be checked.

@@ -12,7 +12,8 @@
 int CMJGameBase2::PlayGameSound(const char* name, int flags) { return app_ ? app_->PlayGameSound(name, flags) : 0; }
 
 // Maps a view seat to a chair from the own chair: with four chairs and own chair 1, seat 0 gives
-// 2, seat 1 gives 3, seat 2 gives 0, seat 3 gives 1.
+// 2, seat 1 gives 3, seat 2 gives 0, seat 3 gives 1. With two chairs and own chair 1, seat 1
+// gives 0, seat 3 gives 1, and the side seats 0 and 2 give -1.
 int CMJGameBase2::SeatToChair(int seat)
 {
     const int own = OwnChair();
@@ -20,12 +21,15 @@
     case 3:
         return own;
     case 0:
-        return NextChair(own);
+        // At a table of two the side seats stay empty: the other player sits opposite.
+        return chairCount == 2 ? -1 : NextChair(own);
     case 1:
+        if (chairCount == 2)
+            return NextChair(own);
         // At a table of three the opposite seat stays empty: no chair is drawn there.
         return chairCount == 3 ? -1 : OppositeChair(own);
     case 2:
-        return PrevChair(own);
+        return chairCount == 2 ? -1 : PrevChair(own);
     default:
         return -1;
     }
@@ -39,6 +43,9 @@
     const int own = OwnChair();
     if (chair == own)
         return 3;
+    // At a table of two the one other chair is both next and previous, but it is shown opposite.
+    if (chairCount == 2)
+        return chair == NextChair(own) ? 1 : -1;
     if (chair == NextChair(own))
         return 0;
     if (chair == PrevChair(own))
@@ -48,19 +55,24 @@
     return -1;
 }
 
-// At a table of three, seat 0 steps over the empty seat 1 to seat 2; otherwise seats run 0, 1, 2,
-// 3, 0, e.g. 3 gives 0.
+// At a table of three, seat 0 steps over the empty seat 1 to seat 2, and at a table of two seats
+// 1 and 3 step over the empty side seats to each other; otherwise seats run 0, 1, 2, 3, 0, e.g.
+// 3 gives 0.
 int CMJGameBase2::NextSeat(int seat)
 {
+    if (chairCount == 2 && (seat == 1 || seat == 3))
+        return OppositeSeat(seat);
     if (chairCount == 3 && seat == 0)
         return 2;
     return (seat + 1) % 4;
 }
 
-// The reverse of NextSeat: at a table of three seat 2 steps back over seat 1 to seat 0, and
-// otherwise 0 gives 3.
+// The reverse of NextSeat: at a table of three seat 2 steps back over seat 1 to seat 0, at a
+// table of two seats 1 and 3 again give each other, and otherwise 0 gives 3.
 int CMJGameBase2::PrevSeat(int seat)
 {
+    if (chairCount == 2 && (seat == 1 || seat == 3))
+        return OppositeSeat(seat);
     if (chairCount == 3 && seat == 2)
         return 0;
     return (seat + 3) % 4;
